The write-failure tests open the full disk only for sequential access, so nothing checks how a unit opened for direct access behaves when its records cannot be written. Please cover that: the failure names the unit, its file and the reason, it is repeated by later writes, a flush and the close, and the unit ends up closed. Also cover a direct write to a unit open for direct reading. A direct record that is merely refused, for record number 0 or because the unit is sequential, should be shown to be no failure. A silently cut-off direct file would be hard to notice.

The fixture's `openFull` opens unit 40 with three values: the path, `OpenStatus::Unknown` and `Action::Write`. `OpenSpec` has two more members, `access` and `recordLength`, which default to `Access::Sequential` and 0. A test that goes through `openFull` therefore always meets the full disk on a sequential unit. `writeDirect` has the same contract as the sequential writers: a write that fails throws `WriteFailure`. With the helper as it is, no test can set up that situation on a direct unit through it.

I prefer to give `openFull` two optional parameters rather than add a second helper or repeat the `open` call in a test. With the defaults `Access::Sequential` and 0, a plain `openFull()` passes exactly the values that `OpenSpec` supplies today, so existing calls keep their meaning. `openFull(Access::Direct, 8)` opens the same link for direct records of 8 characters. The expected text stays `kFullText`, because neither the unit number nor the path changes. The record length is a `std::size_t`, so I include `<cstddef>` explicitly.

The main uncertainty is when a short direct record reaches the device. `writeDirect` may leave it in the buffer or push it out at once, and the interface does not promise either. So the first check puts the write of record 1 and a `flushAll` into one action, and requires that this action fails with `kFullText` and `ENOSPC`. That holds whichever of the two calls meets the full disk. A check that the write itself succeeds, or that it fails, would fix a buffering detail that a maintainer should be free to change.

After that first failure the unit must still be open, and each later operation must report the same text. The units interface says that later writes and flushes of a failed unit fail the same way, and that a kept close reports the failure again. I use a small table with `SCOPED_TRACE`, covering a write of record 1, a write of record 2, a flush and a close. Record 2 is worth its own row because a direct write first moves to a position, and a change of position must not clear the failure. The close comes last, since it really closes the unit. Another write then gives "unit 40 is not open for writing" instead of the disk's reason.

A direct write can also end without an exception and without writing anything. `writeDirect` returns false for a record number below 1 and for a unit opened for sequential access. That is a refusal, and it must not mark the unit as failed. For example, on a healthy direct unit `writeDirect(kPlain, 0, "x")` gives false, and `writeDirect(kPlain, 1, "KEPT")` then gives true, and the close reports nothing. I do not check the bytes of that direct file, because the layout of direct records is a separate subject.

For the sequential refusal the bytes are worth checking, because the record format is already known. I write "ONE", attempt a direct record "x", and then write "TWO". The attempt gives false, the close reports nothing, and the file must be exactly "ONE\r\nTWO\r\n". This shows both that the refused record leaves no trace and that the unit goes on normally afterwards.

The read-only case belongs next to the existing one. At present, unit 41 is tried with `writeRecord`, is closed, and its input file is compared with "A\r\n". I open the same file again before that comparison, with `Action::Read`, direct access and a record length of 3, which matches the three bytes of the file. `writeDirect(kPlain, 1, "x")` must then give "unit 41 is not open for writing". The final comparison now proves that neither attempt touched the file.

Only the tests change, so there is nothing for callers of the units functions to adapt to. The new expectations rest on the documented behaviour of `writeDirect`, `flushAll` and `close`. They still have to be run against the built library, and the direct open of the full device deserves the closest look, since no test in this file opens that device for direct access at present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,10 @@
 protected:
     void SetUp() override { std::filesystem::create_symlink("/dev/full", full_); }
     void TearDown() override { closeAllAsTheyStand(); }
-    void openFull() { ASSERT_EQ(open(kFull, {full_, OpenStatus::Unknown, Action::Write}), 0); }
+    // Opens the full disk for writing; direct access needs a record length.
+    void openFull(Access access = Access::Sequential, std::size_t recordLength = 0) {
+        ASSERT_EQ(open(kFull, {full_, OpenStatus::Unknown, Action::Write, access, recordLength}), 0);
+    }
     ScratchDir dir_;
     const std::string full_ = dir_.file("full.txt");
     const std::string kFullText = "unit 40 (file " + full_ + ") cannot be written: No space left on device";
@@ -75,6 +79,45 @@
         EXPECT_EQ(failureOf(action), kFullText);
     }
     EXPECT_FALSE(isOpen(kFull));
+}
+
+// A unit open for direct access meets the full disk like a sequential one:
+// at the latest when it is flushed, and from then on at every operation.
+TEST_F(WriteFailuresTest, ADirectUnitFailsLikeASequentialOne) {
+    openFull(Access::Direct, 8);
+    int error = 0;
+    EXPECT_EQ(failureOf([] { writeDirect(kFull, 1, "FIRST"); flushAll(); }, &error), kFullText);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(isOpen(kFull));
+    const std::vector<std::pair<const char*, std::function<void()>>> later = {
+        {"same record", [] { writeDirect(kFull, 1, "x"); }},
+        {"next record", [] { writeDirect(kFull, 2, "x"); }},
+        {"flush", [] { flushAll(); }},
+        {"close", [] { close(kFull); }},
+    };
+    for (const auto& [name, action] : later) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(action), kFullText);
+    }
+    EXPECT_FALSE(isOpen(kFull));
+    EXPECT_EQ(failureOf([] { writeDirect(kFull, 1, "x"); }), "unit 40 is not open for writing");
+}
+
+// A direct record that is refused, for its number or because the unit is
+// sequential, gives false and is no failure: the unit goes on and closes.
+TEST_F(WriteFailuresTest, ARefusedDirectRecordIsNoFailure) {
+    ASSERT_EQ(open(kPlain, {dir_.file("direct.txt"), OpenStatus::Unknown, Action::Write, Access::Direct, 8}), 0);
+    EXPECT_FALSE(writeDirect(kPlain, 0, "x"));
+    EXPECT_TRUE(writeDirect(kPlain, 1, "KEPT"));
+    EXPECT_EQ(failureOf([] { close(kPlain); }), "");
+
+    const std::string plain = dir_.file("plain.txt");
+    ASSERT_EQ(open(kPlain, {plain, OpenStatus::Unknown, Action::Write}), 0);
+    writeRecord(kPlain, "ONE");
+    EXPECT_FALSE(writeDirect(kPlain, 1, "x"));
+    writeRecord(kPlain, "TWO");
+    EXPECT_EQ(failureOf([] { close(kPlain); }), "");
+    EXPECT_EQ(slurp(plain), "ONE\r\nTWO\r\n");
 }
 
 // Writes to a unit that is not open, or that is open for reading only, are
@@ -94,6 +137,9 @@
     }
     EXPECT_EQ(failureOf([] { writeRecord(kPlain, "x"); }), "unit 41 is not open for writing");
     close(kPlain);
+    ASSERT_EQ(open(kPlain, {input, OpenStatus::Old, Action::Read, Access::Direct, 3}), 0);
+    EXPECT_EQ(failureOf([] { writeDirect(kPlain, 1, "x"); }), "unit 41 is not open for writing");
+    close(kPlain);
     EXPECT_EQ(slurp(input), "A\r\n");
 }
 
